StgOpenStorage, StgCreateDocfile and StgIsStorageFile misjudge paths that exist but cannot be read as ordinary files. A file in a folder we may not search is reported as missing, a FIFO can block the caller, and STGM_CREATE is accepted over a FIFO or device. A failed read never comes back as STG_E_READFAULT, and StgIsStorageFile answers S_FALSE for it.

Paths that cannot be examined, and FIFOs, sockets and devices, should give STG_E_ACCESSDENIED; creating without STGM_CREATE over something that exists should stay STG_E_FILEALREADYEXISTS. Failed reads should give STG_E_READFAULT, so callers can tell a missing file from an unreadable one.

The three entry points ask the file system about a path in slightly different ways, and all of them reduce the answer to two questions: does it exist, and is it a directory. That is enough for ordinary files and folders. It goes wrong when the file system refuses to answer, and when the path leads to something that is neither a regular file nor a directory.

The first gap comes from how std::filesystem reports errors. When status cannot examine a path, for example because a folder on the way may not be searched, it sets the error code and returns file_type::none. std::filesystem::exists answers false for that type, just as it does for not_found. The error code is filled in, but nothing looks at it, so "I was not allowed to look" becomes "there is nothing there".

Take "locked/a.stg", where "locked" is a folder without search permission. In ReadWholeFile the present test !exists(status) is true, the parent "locked" is itself a directory, and the result is STG_E_FILENOTFOUND even if the file is there. StgIsStorageFile gives the same code. With the new lines the path is classified as kUnknown, and both report STG_E_ACCESSDENIED, which is what they already report for a file the stream cannot open.

StgCreateDocfile has the same blind spot. For "locked/a.stg" its exists call is false, so neither check stops it and it goes on to build the empty root tree. The write that follows probably fails anyway, but the code then depends on that later step. I want the refusal at the point where the path is examined, before any tree is built.

The second gap is the file type. Only directories are refused before std::ifstream opens the path. Opening a FIFO for reading waits until someone opens it for writing, so StgOpenStorage and StgIsStorageFile can hang on one. A device such as /dev/zero never ends, so reading it whole would grow the vector until memory runs out. A compound file on disk is a regular file, so I accept that type alone and answer STG_E_ACCESSDENIED for the rest, as directories get today. A FIFO that has a writer can be read at present and will be refused from now on; I consider that the right trade.

The third gap is in the reading itself. ReadWholeFile fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so that test cannot see a read error. With libstdc++ the file buffer throws when the read fails, and the exception would leave a function that is supposed to return an HRESULT. STG_E_READFAULT is therefore written down but not reachable through that loop.

StgIsStorageFile does use in.read, which catches such an exception and sets badbit, but it never checks for it. If the first read fails, gcount() is 0, the header shrinks to 0 bytes, CheckHeader does not answer S_OK, and the caller gets S_FALSE. That says "a readable file that is not a compound file" about a file nobody managed to read. It should be STG_E_READFAULT there too.

I put the classification into one function, ExaminePath, which returns a small enum instead of an HRESULT. An HRESULT looks simpler at first, but the callers need different answers for the same path. An existing directory is STG_E_FILEALREADYEXISTS for StgCreateDocfile without STGM_CREATE and STG_E_ACCESSDENIED for the other two functions. A missing file is an error when opening and the normal case when creating. With PathKind each caller keeps its own mapping and the file system is questioned in one place.

Two errors deserve separate treatment inside ExaminePath. A name longer than the file system allows and a loop of symbolic links both make status return none, yet neither leads to a file. They count as missing at present, and calling them access denied would be less accurate, so I map filename_too_long and too_many_symbolic_link_levels to kMissing. A dangling link already comes back as not_found. The remaining errors, such as a refused search or an I/O error, become kUnknown.

In StgCreateDocfile the order of the checks matters. kUnknown has to come first, because without knowing whether something exists I can justify neither STG_E_FILEALREADYEXISTS nor a new file. Then comes the existing rule that anything present without STGM_CREATE is STG_E_FILEALREADYEXISTS, which keeps its meaning for directories and covers a FIFO as well. Last, kOther with STGM_CREATE is STG_E_ACCESSDENIED, so a device node or FIFO is no longer a candidate for replacement, while a regular file still is.

For reading I add ReadBytes with a limit, because one caller wants everything and the other wants 512 bytes. It reads in 64 KB pieces through in.read, keeps the gcount() bytes that arrived, returns STG_E_READFAULT when bad() is set and stops quietly at the end of the file. A 70000-byte file arrives as 65536 bytes and then 4464. I do not size the buffer from file_size up front, because the file can change between the two calls and the loop does not need to know the size.

Short files need care, since StgIsStorageFile must still answer S_FALSE for an empty file and for a plain text file. With a limit of 512, a 300-byte file yields 300 bytes and an empty one yields 0, and in.read then sets eofbit and failbit but not badbit. CheckHeader therefore receives the same bytes and size as it does now, and its verdict is mapped in the same way. Missing files also keep their codes, including the choice between STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND by the parent folder.

The <iterator> header loses its only use in the reading code, while std::min needs <algorithm>, and the error conditions come from <system_error>. I also include <string> and <vector> directly, since the helpers are built on both. The summary comment at the top of the anonymous namespace should mention the shared examination, because it is now part of how all three entry points behave.

A test should make a FIFO with no writer and check that StgOpenStorage and StgIsStorageFile return STG_E_ACCESSDENIED at once, that StgCreateDocfile gives the same with STGM_CREATE, and that it gives STG_E_FILEALREADYEXISTS without it. A second test can remove search permission from a folder and expect STG_E_ACCESSDENIED from all three, skipped when run as root because root passes the permission check. An over-long name should still give STG_E_FILENOTFOUND when opening. A true read fault is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,12 @@
 // StgCreateDocfile, StgOpenStorage and StgIsStorageFile: compound files on disk.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ComText.h"
 #include "CompoundFile.h"
@@ -20,6 +24,8 @@
 // (StgOpenStorage). OpenRoot wraps that tree in a Document and a StorageState shared with the
 // returned StorageObject; transacted modes work on a clone, direct modes on the tree itself.
 // StgIsStorageFile only checks the first 512 bytes against the header rules.
+// All three look at the path through ExaminePath first: only a regular file is ever opened or
+// replaced, and a path the file system refuses to examine is access denied, not a missing file.
 HRESULT Injected(const char* call, HRESULT fallback) {
     LONG error = 0;
     if (!ShouldFail(call, &error)) return S_OK;
@@ -29,25 +35,66 @@
 // The name is converted to UTF-8 and then mapped by NativePath to this platform's path form.
 std::string NativeName(const WCHAR* name) { return NativePath(platform::WideToUtf8(name).c_str()); }
 
+// What a native path leads to, symbolic links followed.
+enum class PathKind {
+    kMissing,  // no file is there
+    kFile,     // a regular file
+    kOther,    // there, but a directory, FIFO, socket, device or the like
+    kUnknown,  // the file system does not say, as when a folder on the way may not be searched
+};
+
+PathKind ExaminePath(const std::string& path) {
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return PathKind::kFile;
+    if (type == std::filesystem::file_type::not_found) return PathKind::kMissing;
+    if (type != std::filesystem::file_type::none) return PathKind::kOther;
+    // A name too long for the file system and a loop of links lead to no file, so they count as
+    // missing; any other error leaves open whether something is there.
+    if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels) {
+        return PathKind::kMissing;
+    }
+    return PathKind::kUnknown;
+}
+
+// Files are read in pieces of this many bytes.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The first `limit` bytes of a regular file, or all of them when it is shorter.
+HRESULT ReadBytes(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return STG_E_ACCESSDENIED;
+    bytes->clear();
+    while (bytes->size() < limit) {
+        size_t have = bytes->size();
+        size_t want = std::min(kReadChunk, limit - have);
+        bytes->resize(have + want);
+        // read() turns a failure of the stream buffer into badbit, which iterators over the
+        // buffer would not do.
+        in.read(reinterpret_cast<char*>(bytes->data() + have), std::streamsize(want));
+        bytes->resize(have + size_t(in.gcount()));
+        if (in.bad()) return STG_E_READFAULT;
+        // Without badbit, a short read is the end of the file.
+        if (!in) break;
+    }
+    return S_OK;
+}
+
 // The whole file, or the error StgOpenStorage reports for it.
 HRESULT ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
+    PathKind kind = ExaminePath(path);
+    if (kind == PathKind::kMissing) {
+        std::error_code ec;
         auto parent = std::filesystem::path(path).parent_path();
         // Example: for "a/b/c.stg" the result is STG_E_FILENOTFOUND when "a/b" exists and
         // STG_E_PATHNOTFOUND when it is missing; a bare "c.stg" has an empty parent and gives
         // STG_E_FILENOTFOUND.
         return parent.empty() || std::filesystem::is_directory(parent, ec) ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
     }
-    // A directory, or a file the stream cannot open, is reported as access denied.
-    if (std::filesystem::is_directory(status)) return STG_E_ACCESSDENIED;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return STG_E_ACCESSDENIED;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only a hard stream error counts here; reaching the end is the normal stop.
-    if (in.bad()) return STG_E_READFAULT;
-    return S_OK;
+    // Anything but a regular file is refused before it is opened: opening a FIFO can wait for a
+    // writer, and a device may never end.
+    if (kind != PathKind::kFile) return STG_E_ACCESSDENIED;
+    return ReadBytes(path, SIZE_MAX, bytes);
 }
 
 // Read-write roots in direct mode are opened exclusively.
@@ -96,11 +143,14 @@
     if ((grfMode & 3) == STGM_READ) return STG_E_INVALIDFLAG;
     if (HRESULT hr = Injected("StgCreateDocfile", STG_E_ACCESSDENIED); FAILED(hr)) return hr;
     std::string path = NativeName(pwcsName);
-    std::error_code ec;
+    PathKind kind = ExaminePath(path);
+    // Where the file system does not say what is there, nothing is created.
+    if (kind == PathKind::kUnknown) return STG_E_ACCESSDENIED;
     // An existing path is only replaced with STGM_CREATE; without it, even an existing directory
     // ends here with STG_E_FILEALREADYEXISTS.
-    if (std::filesystem::exists(path, ec) && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-    if (std::filesystem::is_directory(path, ec)) return STG_E_ACCESSDENIED;
+    if (kind != PathKind::kMissing && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    // STGM_CREATE replaces regular files, not directories, FIFOs or devices.
+    if (kind == PathKind::kOther) return STG_E_ACCESSDENIED;
     auto tree = std::make_shared<cfb::Node>();
     tree->type = cfb::kRoot;
     tree->name = u"Root Entry";
@@ -132,17 +182,13 @@
     if (!pwcsName || !*pwcsName) return STG_E_INVALIDNAME;
     if (HRESULT hr = Injected("StgIsStorageFile", STG_E_ACCESSDENIED); FAILED(hr)) return hr;
     std::string path = NativeName(pwcsName);
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return STG_E_FILENOTFOUND;
-    if (std::filesystem::is_directory(status)) return STG_E_ACCESSDENIED;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return STG_E_ACCESSDENIED;
-    std::vector<uint8_t> header(512);
-    in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+    PathKind kind = ExaminePath(path);
+    if (kind == PathKind::kMissing) return STG_E_FILENOTFOUND;
+    if (kind != PathKind::kFile) return STG_E_ACCESSDENIED;
+    std::vector<uint8_t> header;
     // A file shorter than 512 bytes is checked on what was read, and CheckHeader decides whether
-    // that is enough.
-    header.resize(size_t(in.gcount()));
+    // that is enough. A read that fails says nothing about the format, so it is an error.
+    if (HRESULT hr = ReadBytes(path, 512, &header); FAILED(hr)) return hr;
     // Any header verdict other than S_OK becomes S_FALSE, so a readable file that is not a
     // compound file is not an error.
     return cfb::CheckHeader(header.data(), header.size()) == S_OK ? S_OK : S_FALSE;
